When a replay goes wrong, the player's first problem gives only one bare fact, such as "save 3 at step 1300 differs from the recording's". That does not show whether a save was left out, whether the random sequence had already moved, or where the run was last known to be right. Have the first problem say how far the run had matched. For saves and the session's end, also include what else is known about the difference. Keep today's wording at the start of each message, and leave the verdict and counts as they are.

The player compares each save it is told about with the recorded save at the same place, by digest, then by step, then by random draws. The first comparison that fails produces the sentence, and the others are dropped. So a save whose text differs is reported without its draws and without the step the recording has for it, although `want` holds both at that moment.

This matters most when the game skips a save. `n` is the place in the order of writing, so after one omission each later save is compared with the recorded save before its own. Suppose the recording has saves at steps 400, 900, 1200 and 1300, and the replay never writes the third. The fourth then arrives with `n` equal to 3, and the present message is "save 3 at step 1300 differs from the recording's". That reads as a damaged record, when the record is right and an earlier save is missing.

The second gap is the window to search. `Problem` stores the sentence it is given and nothing about what went well before it. Someone chasing a difference wants to know the last save that was still right and how many recorded inputs were played since, because the cause lies in that stretch. At present they have to work this out from the recording by hand.

All the facts needed are already in the player, so no new member is required. That is important here, because the class declaration lives in a header that I want to leave alone. Small helpers in an unnamed namespace can take `segment`, `saves`, `matched` and `cursor` as arguments and return the extra clauses.

The last good save follows from an invariant. In `NoteSave`, every save either raises `matched` or calls `Problem`. So as long as `problem` is empty, all earlier saves have matched, and `saves[matched - 1]` is the last of them. `Problem` keeps only the first sentence, so the clause is built exactly while this holds. Once a problem has been noted, `matched` may have gaps behind it, but nothing uses it as a place any more.

For the inputs since then, I count the events before `cursor` that are of kind `Input` and have a step greater than that save's step. The input of a step is taken before the game updates, so inputs at the save's own step belong to the time before it, and the strict comparison is the right one. When a reply fails in `BeginStep`, the step's input has not been taken, and the cursor should still stand before it, so that input is not counted. With nothing matched, the count starts from the beginning and the clause says so.

To recognise a skipped or repeated save, I look for the digest of the text just written among all the recorded saves. If several hold the same record, the one nearest to the current place is the most likely counterpart, and of two equally near I take the earlier. If none holds it, the message adds nothing on this point. The same search serves a save beyond the last recorded one, where a match suggests that a record was written again.

In the example, assume 31 draws so far against 28 recorded for save 3, and 14 inputs played after step 900. The new message is "save 3 at step 1300 differs from the recording's, recorded at step 1200; it came after 31 random draws, recorded after 28; its record is that of save 4, recorded at step 1300; save 2 at step 900 was the last to match, 14 inputs earlier". The omission can now be read directly from the sentence.

I considered realigning instead, so that the player would move on to save 4 and count it as matched. That would change `savesSeen` and `savesMatched` as callers know them, and it would make a guess part of the verdict. The verifier and the replay screen rely on `AllMatched` as a strict answer, so the guess belongs in the explanation only. The comparisons, their order and the counting therefore stay as they are.

The same treatment suits the end of the session. A final record that differs is now told together with its draws. If the draws agree, the rules of the game are the likelier suspect; if they do not, the random sequence had already shifted. The present comment says that draws are compared only when the records agree. That would become misleading, so it has to be reworded along with the code.

For saves that are missing when the session ends, the message gives a count today. It can also name the first of them, because `seen` is the index of the next recorded save and the surrounding condition guarantees that it is in range. If all the written saves matched, that one really is the first missing. If not, an earlier problem is already stored and this sentence is discarded.

The phrase about draws appears in two messages now and would appear in five, so one helper builds it. It compares `Random::Draws()` with the recorded number and says either "recorded after" with that number or "as recorded". Where the draws alone are at fault, the first part of both messages reads as it does now, because the helper yields the same words.

Each message keeps its present text as its beginning, and the new clauses follow it. Code or tests that search for the known wording still find it. A test that compares a whole sentence for equality would need the longer text, so that is worth checking, as is whether the replay screen has room for a longer line. The extra work is negligible: the input count runs once, for the first problem, and the digest search runs only for a save that does not fit its place.

A test should drop one save from the middle of a replayed run and expect the later save's number, the last matching save and the input count in `firstProblem()`. Others should cover an extra save that repeats the last record, a save with the right text at the wrong step, a final record that differs while the draws agree, and a difference before any save has matched. One with an input at the very step of the last matching save would pin down the strict bound. In all of them `AllMatched()` must be false.

@@ -4,7 +4,8 @@
  * detaches it. Within a step, BeginStep delivers cancelled presses and web replies, TakeInput
  * swaps the window's events for the recorded ones and EndStep compares the final state, while
  * NoteSave compares saves as they are written. They share one cursor into the events, which must
- * be in step order.
+ * be in step order. The first problem found is kept as a sentence that also says how far the run
+ * had matched, so that the search for its cause can start there.
  */
 #include "game/replay/ReplayPlayer.h"
 
@@ -15,10 +16,60 @@
 #include "game/data/Persistence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The random draws taken by now beside the recorded ones: "after 31 random draws, recorded after
+// 30", or "after 31 random draws, as recorded".
+std::string DrawsAgainst(const ReplayEvent& want) {
+    const uint64_t draws = Random::Draws();
+    const std::string after = "after " + std::to_string(draws) + " random draws, ";
+    if (draws == want.draws) return after + "as recorded";
+    return after + "recorded after " + std::to_string(want.draws);
+}
+
+// Names the recorded save that holds the record of `digest`, as a further clause; nothing when
+// none does. It tells a save left out or written twice from a record that went another way. Of
+// several, the one nearest to place `n` is named, and the earlier of two equally near.
+std::string SameRecordAs(const Sha256& digest, std::size_t n, const std::vector<const ReplayEvent*>& saves) {
+    std::size_t found = 0, distance = 0;
+    for (std::size_t place = 1; place <= saves.size(); ++place) {
+        if (saves[place - 1]->digest != digest) continue;
+        const std::size_t away = place > n ? place - n : n - place;
+        if (found != 0 && away >= distance) continue;
+        found = place;
+        distance = away;
+    }
+    if (found == 0) return {};
+    return "; its record is that of save " + std::to_string(found) + ", recorded at step " +
+           std::to_string(saves[found - 1]->step);
+}
+
+// The last save that matched and the recorded inputs played since, as a further clause. Inputs of
+// the save's own step were taken before it was written, so they do not count.
+std::string SinceLastMatch(const ReplaySegment& segment, const std::vector<const ReplayEvent*>& saves,
+                           std::size_t matched, std::size_t cursor) {
+    const long from = matched > 0 ? saves[matched - 1]->step : 0;
+    const auto first = segment.events.begin();
+    const auto count =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(cursor), [from](const ReplayEvent& e) {
+            return e.kind == ReplayEvent::Kind::Input && e.step > from;
+        });
+    const std::string inputs = std::to_string(count) + (count == 1 ? " input" : " inputs");
+    if (matched == 0) return "; no save had matched yet, " + inputs + " into the session";
+    return "; save " + std::to_string(matched) + " at step " + std::to_string(from) +
+           " was the last to match, " + inputs + " earlier";
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& e, const ReplaySegment& s) : engine(e), segment(s) {
     // These pointers lead into the segment's own events, so that vector must not change while the
@@ -76,18 +127,19 @@
     // step that saved (the game uploads such a file while the session goes on).
     if (step == segment.steps && seen < saves.size())
         Problem("the session ended with " + std::to_string(saves.size() - seen) + " of its " +
-                std::to_string(saves.size()) + " saves not written");
+                std::to_string(saves.size()) + " saves not written; the first of them, save " +
+                std::to_string(seen + 1) + ", was recorded at step " + std::to_string(saves[seen]->step));
     if (!end || endChecked || step != end->step) return;
     endChecked = true;
     if (!Database::Instance) return Problem("the session ended with no record to compare");
-    // Draws are compared only when the records agree: an equal record reached with another number
-    // of draws still means that the random sequence stands elsewhere.
+    // A record that differs is told together with its draws, which hint at the cause. An equal
+    // record reached with another number of draws is a problem as well: the random sequence
+    // stands elsewhere.
     if (Sha256Of(Persistence::Serialise(Database::Instance->GetSaveData())) != end->digest)
-        Problem("the session ended at step " + std::to_string(step) + " with another record than recorded");
+        Problem("the session ended at step " + std::to_string(step) +
+                " with another record than recorded; the end came " + DrawsAgainst(*end));
     else if (Random::Draws() != end->draws)
-        Problem("the session ended at step " + std::to_string(step) + " after " +
-                std::to_string(Random::Draws()) + " random draws, recorded after " +
-                std::to_string(end->draws));
+        Problem("the session ended at step " + std::to_string(step) + " " + DrawsAgainst(*end));
 }
 
 void ReplayPlayer::NoteSave(const std::string& text) {
@@ -100,31 +152,32 @@
     // Counts every save, matching or not, so that the next one is still compared with its own
     // place in the recording.
     const std::size_t n = ++seen;
+    const Sha256 digest = Sha256Of(text);
+    const std::string here = "save " + std::to_string(n) + " at step " + std::to_string(Time::frameCount);
     if (n > saves.size()) {
-        Problem("save " + std::to_string(n) + " at step " + std::to_string(Time::frameCount) +
-                " was never written in the recording");
+        Problem(here + " was never written in the recording" + SameRecordAs(digest, n, saves));
         return;
     }
     const ReplayEvent& want = *saves[n - 1];
     // Content is compared first, then the step, then the draws, and a save counts as matched only
-    // when all three agree.
-    if (Sha256Of(text) != want.digest)
-        Problem("save " + std::to_string(n) + " at step " + std::to_string(Time::frameCount) +
-                " differs from the recording's");
+    // when all three agree. The first that fails opens the sentence, and what the later ones
+    // would say follows it.
+    if (digest != want.digest)
+        Problem(here + " differs from the recording's, recorded at step " + std::to_string(want.step) +
+                "; it came " + DrawsAgainst(want) + SameRecordAs(digest, n, saves));
     else if (want.step != Time::frameCount)
         Problem("save " + std::to_string(n) + " was written at step " + std::to_string(Time::frameCount) +
-                ", recorded at step " + std::to_string(want.step));
+                ", recorded at step " + std::to_string(want.step) + "; it came " + DrawsAgainst(want));
     else if (want.draws != Random::Draws())
-        Problem("save " + std::to_string(n) + " at step " + std::to_string(Time::frameCount) +
-                " came after " + std::to_string(Random::Draws()) + " random draws, recorded after " +
-                std::to_string(want.draws));
+        Problem(here + " came " + DrawsAgainst(want));
     else
         ++matched;
 }
 
 void ReplayPlayer::Problem(const std::string& what) {
-    // The first problem is kept, since later ones may merely follow from it.
-    if (problem.empty()) problem = what;
+    // The first problem is kept, since later ones may merely follow from it. Until it is noted
+    // every earlier save has matched, so `matched` is also the place of the last good one.
+    if (problem.empty()) problem = what + SinceLastMatch(segment, saves, matched, cursor);
 }
 
 bool ReplayPlayer::Done() const {
